The test that a link click stays silent without an opener covers only one situation: PATH names a directory with no xdg-open in it. A desktop can also have an xdg-open that lacks the execute right, that names an interpreter which does not exist, or that starts and then exits with an error. OpenLink promises not to look at the outcome, so the About dialog should stay open, with no new window, in these situations too. Please cover them beside the present one. For the opener that exits with an error, make sure it really ran for both links before the windows are compared.

noOpenerIsSilent creates an empty temporary directory, makes it the whole of PATH, opens the About dialog and clicks both links. It then checks that the dialog is still visible and that the set of visible windows has not changed. That is a sound check, but it covers one kind of failure only, the one where a search of PATH finds no file called xdg-open.

The contract of OpenLink is wider than that. Its header says that it hands the link over and does not wait for or look at the outcome. An opener that is present but unusable is therefore as much a part of the promise as an absent one. If someone later makes OpenLink report a failed start or a non-zero exit status in a message box, the present test can miss it, because a missing file may well take a different path through the code from a file that fails.

Three more situations seem worth having. A file without the execute right is found by name but refused. A script whose first line names a missing interpreter has the right to run, yet the system cannot start it. A script that starts properly and exits with status 1 is the only one of the three where the start succeeds and the failure comes afterwards.

I make the existing test data-driven instead of writing three sibling tests. The dialog, the two clicks and the window comparison are the same in all four situations, and only the content of the directory differs. The columns say whether a file is present, whether it is executable, which interpreter it names and how many runs the two clicks should cause. The present situation stays as the row "none on PATH", so its coverage is kept.

StandInXdgOpen is not the right tool for these rows. Its install() requires the copy and the execute right to succeed and keeps the old PATH behind its own entry. With a broken file in front, a search could go on to that old PATH and reach a real xdg-open on the machine, which would then open a browser or a mail program in the middle of a test run. The silent test has to keep its single-entry PATH. What the two do share is the file name, so I put that into one small function, OpenerIn, and install() takes the same path from it as before.

Because PATH holds only the temporary directory, the broken script must not depend on external programs. It uses echo and exit, which the shell provides itself, and it is started through the absolute path /bin/sh. Before it exits with status 1 it appends a line to a file named after its own path, "$0.runs". PATH holds an absolute directory, so $0 should be the full path of the script, and the record lands beside it whatever the working directory is.

Take the row "fails" as an example. Today there is no way to express it, since the directory is always empty and both clicks reach nothing. With the new rows, the click on lblWWW and the click on lblEMail each start the script, xdg-open.runs ends up holding "ran\nran\n", and FailedRuns returns 2, which is the expected value. Only then are the dialog and the windows examined.

That wait matters. An opener starts independently of the test, so a window comparison made directly after the clicks could pass before the script has even begun. QTRY_COMPARE keeps processing events while it polls, which also gives the program a chance to show an unwanted window. Both runs append to the same file, so it makes no difference which of them finishes first.

For the row "no execute right" the same script text is written, but with read and write rights for the owner only. FailedRuns finds no xdg-open.runs, returns 0, and the comparison with 0 passes at once. This count is a weaker statement than the 2 of the failing row, because it shows only that nothing had run by that moment. The real assertions in the rows that expect 0 are still the ones about the dialog and the windows.

There is a limit in the failing row as well. The record is written just before the exit, so the test knows that the script ran, not that its exit status has already been collected. Code that watched for the exit in the background and reported it much later could slip through. I prefer that to a fixed sleep, which would slow each run and still be a guess.

Setting up the directory needs some care too. If the temporary directory cannot be created, its path() is empty and PATH would become empty as well, which is not the situation that any row describes, so the test now verifies isValid() first. Writing the script also reports failure: a short write, a failed flush or a refused permission change stops the test. Without this, a row could silently turn into a different one, for example a script that was meant to be executable but is not.

The guard that restores PATH stays and still runs on an early return from QVERIFY. Its comment speaks of the empty PATH, which no longer fits when the directory may hold a broken script, so I reword it, and I rename emptyBin for the same reason. The opening comment of the test source mentions only the stand-in, so it should mention openers that do not work as well. OpenLink itself needs no change, since all four rows follow from what its header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// OpenLink on Linux, with a stand-in xdg-open first on PATH.
+// OpenLink on Linux, with a stand-in xdg-open first on PATH, or with none there that works.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,12 @@
 
 namespace {
 
+// Where an opener has to lie in dir to be found once dir is on PATH.
+QString OpenerIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("xdg-open"));
+}
+
 // Puts the stand-in first on PATH and runs the test from a directory of its own,
 // so the working directory it reports can only be the program's current one.
 class StandInXdgOpen {
@@ -31,7 +37,7 @@
     // failed copy or permission change leaves PATH and the working directory as they were.
     bool install()
     {
-        const QString opener = bin_.filePath(QStringLiteral("xdg-open"));
+        const QString opener = OpenerIn(bin_);
         if (!QFile::copy(QFINDTESTDATA("fake_xdg_open.sh"), opener) ||
             !QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
@@ -101,6 +107,31 @@
     QByteArray savedPath_ = qgetenv("PATH");
     QString savedDir_ = QDir::currentPath();
 };
+
+// Writes an xdg-open into dir that opens nothing and exits with an error. Each time it does get to
+// run, it first adds a line to a file beside itself. It uses only what the shell has built in, as
+// PATH may hold nothing else.
+bool WriteFailingOpener(const QTemporaryDir& dir, const QByteArray& interpreter, bool executable)
+{
+    QFile script(OpenerIn(dir));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!" + interpreter + "\necho ran >> \"$0.runs\"\nexit 1\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        rights |= QFile::ExeOwner;
+    return script.setPermissions(rights);
+}
+
+// How often the opener written by WriteFailingOpener has run; 0 while it has left no file.
+int FailedRuns(const QTemporaryDir& dir)
+{
+    QFile runs(OpenerIn(dir) + QStringLiteral(".runs"));
+    return runs.open(QIODevice::ReadOnly) ? static_cast<int>(runs.readAll().count('\n')) : 0;
+}
 
 }  // namespace
 
@@ -195,14 +226,36 @@
         QVERIFY(about->isVisible());
     }
 
+    // The ways in which PATH can lack an opener that works. The last column is how often the
+    // script gets to run for the two clicks.
+    void noOpenerIsSilent_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("none on PATH") << false << false << QByteArray() << 0;
+        QTest::newRow("no execute right") << true << false << QByteArray("/bin/sh") << 0;
+        QTest::newRow("no such interpreter") << true << true << QByteArray("/nonexistent/sh") << 0;
+        QTest::newRow("fails") << true << true << QByteArray("/bin/sh") << 2;
+    }
     void noOpenerIsSilent()
     {
-        QTemporaryDir emptyBin;
+        QFETCH(bool, present);
+        QFETCH(bool, executable);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(int, runs);
+        QTemporaryDir openerDir;
+        // A directory that could not be made has an empty path, which would leave PATH empty.
+        QVERIFY(openerDir.isValid());
+        if (present)
+            QVERIFY(WriteFailingOpener(openerDir, interpreter, executable));
         const QByteArray savedPath = qgetenv("PATH");
         // QVERIFY leaves the function on failure; the guard restores PATH on that way out too, so
-        // later tests do not run with the empty one.
+        // later tests do not run with one that has no working opener.
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
-        qputenv("PATH", QFile::encodeName(emptyBin.path()));
+        // The only entry, so that no opener installed on this machine is found instead.
+        qputenv("PATH", QFile::encodeName(openerDir.path()));
         QWidget owner;
         owner.show();
         DialogOpeners openers;
@@ -214,6 +267,9 @@
 
         QTest::mouseClick(about->findChild<LinkLabel*>(QStringLiteral("lblWWW")), Qt::LeftButton);
         QTest::mouseClick(about->findChild<LinkLabel*>(QStringLiteral("lblEMail")), Qt::LeftButton);
+        // An opener that starts does so in its own time: the windows are compared only after it
+        // has run for both links.
+        QTRY_COMPARE(FailedRuns(openerDir), runs);
 
         QVERIFY(about->isVisible());
         QVERIFY(VisibleWindows() == windowsBefore);
